CWindowPlacement::Load should cope with damaged placement records. Today a value that ends in the middle of a 32-bit word still changes that field, so a coordinate ends up as a mixture of stored and present bytes. A value too short to hold one word is reported as read. A rectangle whose right edge lies far to the left of its left edge can pass the size check, because the subtraction overflows. Incomplete trailing words should be ignored, a value without a complete word should count as not read, and reversed rectangles should be refused at any coordinates. Otherwise a window may open somewhere nobody saved.

Load accepts any kRegBinary value of at most kRecordBytes. It takes the object's present bytes from ToBytes, copies the stored bytes over the front and decodes the result into a copy named read. It then checks the width and height of read.normal and assigns the copy to the object. The design is sound, but it trusts the stored value in two respects: that its size is a multiple of four, and that the edges of its rectangle are close enough for a 32-bit subtraction.

The first assumption fails because std::copy works in bytes while the record is made of little-endian words. Take the default rectangle from 100,100 to 1820,980 and a stored value of 29 bytes whose last byte is the low byte of a left edge of 300. 300 is 0x12C, so that byte is 0x2C. It replaces the low byte of the present left edge, 100, and the result is 44. That is neither the stored number nor the default, yet the size check passes and Load returns true. With the new lines the copy stops after 28 bytes, the left edge stays at 100, and the seven complete words in front of it are still taken.

I could refuse every value whose size is not a multiple of four, which would be a little simpler. However, the class promises that a shorter record overwrites the leading fields, and the comment in Load gives 28 bytes as the example. The complete words of a truncated value are as good as those of a value cut at a word boundary, so I prefer to keep them and ignore the remainder. WholeWordBytes expresses that rule, and std::copy_n takes its result directly as a count. For that call I include <algorithm> explicitly.

Rounding down makes one more case plain. A value of zero to three bytes contains no complete word, so there is nothing to take from it. Today an empty value leaves every field alone and Load still returns true as long as the present rectangle has a size. The contract is that true means the value was read, and FrameThread keeps this result as placementSaved, so success is the wrong answer here. Load therefore returns false when no complete word is present, before it decodes anything.

The second assumption fails in the size check. Width and Height subtract two int32_t values, and a stored record can hold any pair. With a left edge of 2000000000 and a right edge of -2000000000 the true difference is -4000000000. That does not fit in 32 bits; the overflow is undefined behaviour, and where it wraps the result is 294967296. The present check sees a positive width and accepts a rectangle that runs backwards. IsUsableExtent subtracts in int64_t, gets -4000000000 and refuses it.

Widening the subtraction alone would open a different gap. Edges at -2000000000 and 2000000000 have a true distance of 4000000000, which is positive in 64 bits, although Width cannot represent it for whoever asks next. I therefore also require the extent to be at most INT32_MAX. Where that subtraction wraps, today's check already refuses this rectangle, so the upper bound keeps the outcome and no longer depends on overflow. For edges whose difference fits in 32 bits, the new check answers as the old one does.

I keep the check in a local helper instead of changing CWindowRect, because its Width and Height are shared with other shell code and only stored data is suspect here. Decoding into read stays as it is, so a refused record still leaves the object untouched. The stored format does not change either, and a complete record with an ordinary rectangle loads as before.

Tests should pin down a 29-byte value that sets the show command and leaves the rectangle alone, and values of zero and three bytes for which Load returns false. They should also cover the reversed rectangle with edges at 2000000000 and -2000000000, once horizontally and once vertically, and compare ToBytes before and after each refusal. A 28-byte value belongs beside them, to show that truncation at a word boundary still works.

@@ -2,9 +2,12 @@
  * Turns a window's placement into a fixed record of eleven 32-bit words and back, and keeps it as
  * a binary value under the given key. Get followed by Save stores a window's state; Load followed
  * by Apply brings it back. Load changes the object only when the whole record proves usable, so
- * the default rectangle from the constructor survives a missing or bad one.
+ * the default rectangle from the constructor survives a missing or bad one. A record cut short
+ * counts up to its last whole word.
  */
 #include "shell/frame/WindowPlacement.h"
+
+#include <algorithm>
 
 #include "foundation/settings/RegistryStore.h"
 
@@ -32,6 +35,27 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// How many of a stored value's bytes make up whole words. Any bytes after them begin a word that
+// was cut short, and half a number is no number.
+size_t WholeWordBytes(size_t size)
+{
+    return size - size % 4;
+}
+
+// Whether a side from low to high has a length above zero that 32 bits can hold. Stored edges may
+// be any two numbers, so the difference is taken in 64 bits: in 32 bits the one from 2000000000
+// to -2000000000 could wrap round to a positive length.
+bool IsUsableExtent(int32_t low, int32_t high)
+{
+    const int64_t extent = static_cast<int64_t>(high) - low;
+    return extent > 0 && extent <= INT32_MAX;
+}
+
+bool HasUsableSize(const CWindowRect& rect)
+{
+    return IsUsableExtent(rect.left, rect.right) && IsUsableExtent(rect.top, rect.bottom);
 }
 
 }  // namespace
@@ -87,15 +111,21 @@
     // A longer value would overrun the array it is copied into below.
     if (value.type != kRegBinary || value.data.size() > kRecordBytes)
         return false;
+    // Without one whole word there is no field to read.
+    const size_t usableBytes = WholeWordBytes(value.data.size());
+    if (usableBytes == 0)
+        return false;
     // Starting from the present values lets a shorter record replace only its own part: 28 bytes
-    // set the first seven words and leave the rectangle as it was.
+    // set the first seven words and leave the rectangle as it was. So do 29 to 31 bytes, since a
+    // coordinate made of stored and present bytes would be neither of the two.
     std::array<uint8_t, kRecordBytes> bytes = ToBytes();
-    std::copy(value.data.begin(), value.data.end(), bytes.begin());
+    std::copy_n(value.data.begin(), usableBytes, bytes.begin());
     // Decoded into a copy, so that a rejected record leaves this object untouched.
     CWindowPlacement read(*this);
     read.FromBytes(bytes);
-    // A window of no size could not be seen or grabbed again: keep the default.
-    if (read.normal.Width() <= 0 || read.normal.Height() <= 0)
+    // A window of no size, or with its edges the wrong way round, could not be seen or grabbed
+    // again: keep the default.
+    if (!HasUsableSize(read.normal))
         return false;
     *this = read;
     return true;
